The level checker tests look after their scratch files and repeated steps by hand. Each test that writes maps must remember to remove them. The terminal check in EachBoundHasItsOwnStatusAndSaysWhereItStopped captures standard error with its own shell redirection, and it leaves that file in /tmp when one of its ASSERTs fails. The two tables of checker runs also repeat the same row type and loop. Please tidy this up so that scratch files disappear however a test ends, and so that running a command and checking a table of runs are each written once. Every existing case and expectation must stay.

The checks in this file are sound, but the bookkeeping around them is repeated and in one place it leaks. Three things are done by hand more than once: removing files in /tmp, capturing what a command prints, and walking a table of checker runs. I want each of them written once, without touching what the tests demand of the checker.

The leak is in EachBoundHasItsOwnStatusAndSaysWhereItStopped. Its second half builds a path under /tmp for standard error, runs the checker through std::system with its own redirection, and calls std::remove on that path in the last statement. Two ASSERT_EQ checks stand before that statement. A failed ASSERT returns from the test function at once, so a checker that exits with a non-zero status on maps/map18.txt, or a script command that fails, leaves the file behind. The name contains the process id, so later runs do not overwrite the file and such leftovers add up.

The map files have a milder form of the same weakness. The first test lists near, high, blast and calm a second time in a loop that removes them, and the crowded level has its own std::remove after its table. No ASSERT stands between writing those files and removing them, so an ordinary failure does not leak them today. An exception would, though, and so would a fifth map whose author forgets to extend the removal loop.

A destructor is the natural cure, because it runs on a normal end, on the early return of an ASSERT and while an exception unwinds. I add a small class, TemporaryFile, that holds a path and removes the file in its destructor. It cannot be copied, since two objects owning one path would remove the file while one of them is still in use. It only takes over a path, so it serves the maps and the captured output alike.

I considered having map_file return the owning object directly, which would save a wrapper at each call. However, map_file is defined outside the anonymous namespace, so its signature has external linkage, and I prefer to leave it as it is. The tests therefore wrap the returned path, and the table rows use near.path or crowded.path. An implicit conversion to std::string would shorten those rows, but it would hide who owns the file, so I keep the member access explicit.

run_command has an awkward shape too. It returns the status, fills a mandatory output string with standard output followed by standard error, and optionally fills a second string with standard error alone. The caller has to declare strings first and remember that output is really both streams. Returning one CommandResult with status, output and errors makes the streams distinct, and a printed() member gives the joined text wherever that is what the caller wants.

The order of events inside run_command matters once destructors do the cleaning. The two files must be read before they are removed. The returned CommandResult is initialised in the return statement, and the local TemporaryFile objects are destroyed after that, so both reads see the files. The file names are unchanged: for process 4321 they are /tmp/tirvex_checker_4321.out and the same name with .err appended.

expect_checker must keep its rule for where the words are looked for. With status 2, or with words that contain the system's text for ENOENT, only standard error is searched; otherwise both streams are. It would be tempting to search standard output alone in the second case, since the comment there says a map's faults are on the checker's output. That would be a stricter test rather than a tidier one, and whether every row would pass it still has to be checked, so printed() stands in for the old joined string.

Two rows show that the result is the same. For the near map with status 0 and the words "solved in 2 moves and 0 waits", the present code finds fault false and searches output, which holds standard output plus standard error; the new code searches result.printed(), the same concatenation. For "/nonexistent/map.txt" with status 1, the expected words include "No such file or directory", which is what strerror gives for ENOENT in the usual locale. Then fault is true, and both versions search standard error alone.

The two tables declare the same unnamed struct, and the same two-line loop follows each of them. I name the row type CheckerRun and move the loop into expect_checker_runs, which takes a vector, a header the file already includes. The rows keep their order, statuses and words, so the checker is run with the same arguments in the same sequence. Both names go into an anonymous namespace, so that they cannot collide with another test source linked into the same program.

With CommandResult in place, the check for output that is not a terminal no longer needs its own std::system call. The present code sends standard output to /dev/null and standard error to a file, while run_command sends both to files. Neither is a terminal, so the condition under test still holds: the checker must print nothing on standard error. The status check stays equivalent as well, because a raw std::system result of 0 means a normal exit with status 0.

The terminal check goes through script as before, with the same command string. Its text is still searched for "map18.txt: ", " states/s" and the carriage return with the clear-line sequence, in both streams joined. I add the printed text to the two ASSERT messages there, because a bare status mismatch says little about why the checker or script failed.

One small difference in timing follows from using scopes. The crowded map now lives until the end of its test instead of going right after its table, and the same holds for the four maps of the first test. Nothing after the tables reads those files, so this only means that a small text file stays in /tmp a little longer on a normal run.

No new test is needed for this, since the file is itself the test and every case remains. What has to stay pinned is each row of both tables, the empty standard error away from a terminal, and the three progress-line patterns on one. A reviewer can confirm the cleanup by making the map18 status expectation wrong for a moment and looking in /tmp: the present code leaves the tirvex_checker_errors_ file there, while with the destructor nothing from that check should remain.

@@ -33,20 +33,38 @@
     const std::filesystem::path saved_dir = std::filesystem::current_path();
 };
 
-/* Runs a command, collecting what it prints, standard error after standard output, and the
-   latter alone in *errors when given; returns its exit status. */
-int run_command(const std::string &command, std::string *output, std::string *errors = nullptr)
-{
-    const std::string printed = "/tmp/tirvex_checker_" + std::to_string(getpid()) + ".out";
+/* Owns a file a test has in /tmp: it is removed when the owner goes out of scope, however the
+   test ends. */
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &file) : path(file) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string path;
+};
+
+/* What a command came to: its exit status, or -1 when it did not exit by itself, and what it
+   printed on each stream. */
+struct CommandResult {
+    int status;
+    std::string output;
+    std::string errors;
+
+    /* Both streams, standard error after standard output. */
+    std::string printed() const { return output + errors; }
+};
+
+/* Runs a command to its end, collecting what it prints. */
+CommandResult run_command(const std::string &command)
+{
+    const std::string name = "/tmp/tirvex_checker_" + std::to_string(getpid()) + ".out";
+    const TemporaryFile output(name), errors(name + ".err");
     const int status =
-        std::system((command + " >" + printed + " 2>" + printed + ".err").c_str());
-    const std::string err = game_test::read_file(printed + ".err");
-    *output = game_test::read_file(printed) + err;
-    if (errors)
-        *errors = err;
-    std::remove(printed.c_str());
-    std::remove((printed + ".err").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::system((command + " >" + output.path + " 2>" + errors.path).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, game_test::read_file(output.path),
+            game_test::read_file(errors.path)};
 }
 
 const std::string checker = game_dir + "/level_checker";
@@ -67,23 +85,40 @@
    the words given. */
 void expect_checker(const std::string &arguments, int status, const std::string &words)
 {
-    std::string output, errors;
-    EXPECT_EQ(run_command(checker + " " + arguments, &output, &errors), status)
-        << arguments << "\n" << output;
+    const CommandResult result = run_command(checker + " " + arguments);
+    EXPECT_EQ(result.status, status) << arguments << "\n" << result.printed();
     // A wrong command line, and a map that cannot be read at all, are said on standard error
     // with the system's reason; a map's faults are the checker's findings, on its output.
     const bool fault = status == 2 || words.find(std::strerror(ENOENT)) != std::string::npos;
-    const std::string &said = fault ? errors : output;
+    const std::string said = fault ? result.errors : result.printed();
     EXPECT_NE(said.find(words), std::string::npos)
-        << arguments << ": expected \"" << words << "\" in\n" << output;
-}
+        << arguments << ": expected \"" << words << "\" in\n" << result.printed();
+}
+
+namespace {
+
+/* One run of the checker and what is expected of it, as expect_checker takes them. */
+struct CheckerRun {
+    std::string arguments;
+    int status;
+    std::string words;
+};
+
+/* Runs the checker once for each row, in order, with expect_checker. */
+void expect_checker_runs(const std::vector<CheckerRun> &runs)
+{
+    for (const CheckerRun &run : runs)
+        expect_checker(run.arguments, run.status, run.words);
+}
+
+} // namespace
 
 TEST(LevelChecker, FindsTheShortestWayProvesAHopelessLevelHopelessAndRefusesABadCommandLine)
 {
     // A sweet one square ahead, the teleport beyond it: two steps. The sweet three levels up can
     // be reached in none of all the states there are.
-    const std::string near = map_file(drawn_map({"1P 1S 1T"}, 64, 2));
-    const std::string high = map_file(drawn_map({"1P 4S", "1T"}, 64, 2));
+    const TemporaryFile near(map_file(drawn_map({"1P 1S 1T"}, 64, 2)));
+    const TemporaryFile high(map_file(drawn_map({"1P 4S", "1T"}, 64, 2)));
     // A jar beside the only sweet, and a zipper that runs into the jar as soon as it has waited
     // its 30 ticks: the sweet is lost before the robot, five steps away, can reach it. Without
     // the zipper the same level is won.
@@ -91,13 +126,13 @@
         return map_file(drawn_map({first_row, "-- -- 1S", "-- -- 1.", "-- -- 1.", "-- -- 1.",
                                    "-- -- 1.", "-- -- 1P 1T"}, 128, 2));
     };
-    const std::string blast = zipper_level("1> 1. 1J"), calm = zipper_level("1. 1. 1J");
-    const struct { std::string arguments; int status; const char *words; } runs[] = {
-        {near, 0, "solved in 2 moves and 0 waits"},
-        {near, 0, "fits with room to spare"},
-        {high, 3, "cannot be won: no solution among all"},
-        {blast, 3, "cannot be won"},
-        {calm, 0, "solved"},
+    const TemporaryFile blast(zipper_level("1> 1. 1J")), calm(zipper_level("1. 1. 1J"));
+    expect_checker_runs({
+        {near.path, 0, "solved in 2 moves and 0 waits"},
+        {near.path, 0, "fits with room to spare"},
+        {high.path, 3, "cannot be won: no solution among all"},
+        {blast.path, 3, "cannot be won"},
+        {calm.path, 0, "solved"},
         // A wrong command line is refused with status 2, a missing file with 1.
         {"", 2, ""},
         {"--ticks 0 x.txt", 2, ""},
@@ -105,16 +140,13 @@
         {"--think 0.4s x.txt", 2, ""},
         {"--think -1 x.txt", 2, ""},
         // Options nothing would read, or whose second value would silently win, are refused.
-        {"--think 0.25 " + near, 2, "--think only works with --fair"},
-        {"--start-delay 50 " + near, 2, "--start-delay only works with --fair"},
-        {"--ticks 2 --ticks=3 " + near, 2, "given twice: --ticks=3"},
-        {"--fair --think 0.25 " + near, 0, "thinking 0.25 s before each command it can be won"},
+        {"--think 0.25 " + near.path, 2, "--think only works with --fair"},
+        {"--start-delay 50 " + near.path, 2, "--start-delay only works with --fair"},
+        {"--ticks 2 --ticks=3 " + near.path, 2, "given twice: --ticks=3"},
+        {"--fair --think 0.25 " + near.path, 0,
+         "thinking 0.25 s before each command it can be won"},
         {"/nonexistent/map.txt", 1, "/nonexistent/map.txt: No such file or directory"},
-    };
-    for (const auto &run : runs)
-        expect_checker(run.arguments, run.status, run.words);
-    for (const std::string &path : {near, high, blast, calm})
-        std::remove(path.c_str());
+    });
 }
 
 /* A level of 199 squares in a 20 by 10 field with 100 actors: the robot, the teleport, a sweet
@@ -149,34 +181,31 @@
 // level stops cleanly at the memory bound. The progress line goes to a terminal only.
 TEST_F(LevelFiles, EachBoundHasItsOwnStatusAndSaysWhereItStopped)
 {
-    const std::string crowded = map_file(crowded_map());
-    const struct { std::string arguments; int status; const char *words; } runs[] = {
+    const TemporaryFile crowded(map_file(crowded_map()));
+    expect_checker_runs({
         {"--states 1000 maps/map11.txt", 4, "stopped at the state limit of 1000 states (--states)"},
         {"--depth 3 maps/map11.txt", 5, "stopped at the depth limit of 3 commands (--depth), after"},
         {"--memory 1 maps/map11.txt", 6, "stopped at the memory limit of 1 MB (--memory), after"},
-        {"--memory 4 " + crowded, 6, "stopped at the memory limit of 4 MB (--memory), after"},
+        {"--memory 4 " + crowded.path, 6, "stopped at the memory limit of 4 MB (--memory), after"},
         {"--memory 0 maps/map11.txt", 2, ""},
         {"--jobs 3 maps/map11.txt", 2, ""},
         // The first map that fails decides the status.
         {"--states 1000 maps/map11.txt maps/map02.txt", 4, "map02.txt: solved"},
         {"maps/map01.txt --states 100 maps/map11.txt", 4, "total"},
-    };
-    for (const auto &run : runs)
-        expect_checker(run.arguments, run.status, run.words);
-    std::remove(crowded.c_str());
+    });
 
     // Not a terminal: nothing but the results, all on standard output.
-    const std::string errors = "/tmp/tirvex_checker_errors_" + std::to_string(getpid());
-    ASSERT_EQ(std::system((checker + " maps/map18.txt >/dev/null 2>" + errors).c_str()), 0);
-    EXPECT_EQ(game_test::read_file(errors), "");
+    const CommandResult plain = run_command(checker + " maps/map18.txt");
+    ASSERT_EQ(plain.status, 0) << plain.printed();
+    EXPECT_EQ(plain.errors, "");
     // A terminal: the progress line, rewritten in place, then cleared.
-    std::string shown;
-    ASSERT_EQ(run_command("script -qec '" + checker + " maps/map18.txt >/dev/null' /dev/null", &shown),
-              0);
+    const CommandResult terminal =
+        run_command("script -qec '" + checker + " maps/map18.txt >/dev/null' /dev/null");
+    const std::string shown = terminal.printed();
+    ASSERT_EQ(terminal.status, 0) << shown;
     EXPECT_NE(shown.find("map18.txt: "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" states/s"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << shown;
-    std::remove(errors.c_str());
 }
 
 /* Each broken map says in its first line which line the checker must blame and with what words:
